The built-in pictures (the logo, the splash scene and the missing-photo silhouette) are painted with one pixel per layout unit, whatever the screen. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the lettering and outlines look soft beside the rest of the window.

Paint all three at the resolution of the sharpest attached screen, fractional scale factors included, with no incomplete edge on the splash. They must take up the same space in the layout as today, and stay unchanged on ordinary screens. On sharper screens, the pixmaps may report larger pixel dimensions.

Each of the three functions builds its pixmap from literal numbers: 292 by 117 for the logo, 598 by 348 for the splash and 160 by 160 for the silhouette. These numbers serve both as the coordinate system for the painting and as the count of stored pixels. None of the pixmaps is given a device pixel ratio, so each has the default ratio of 1. When a label shows such a pixmap on a screen with ratio 2, every stored pixel has to cover a two by two block, and the curves and letters lose their sharpness.

The pictures are drawn by code, so there is no need to accept that loss. The ellipses, the roof and the text can be rasterised at any resolution. What is missing is a separation between the size in layout units, which must stay as it is, and the number of device pixels behind it. Qt already offers that separation through setDevicePixelRatio: a QPainter opened on such a pixmap keeps working in layout units and scales its output, so the existing coordinates can stay as they are. The font size is also given in pixels of that coordinate system, so the text keeps its share of the picture.

I put the allocation in one helper, sharpPixmap, which takes the layout size, multiplies it by the ratio and marks the pixmap with that ratio. The alternative is to call painter.scale in each function and enlarge the pixmap by hand. That would still need the ratio set on the result, or the labels would show oversized pictures, and it would repeat the arithmetic three times. The layout sizes become named constants, because the splash needs its size again for the gradient and for the background rectangle.

The functions take no argument, and their declarations belong to a header that stays as it is, so the ratio cannot come from the widget that will show the picture. The callers only pass the results to setPixmap on their labels. qGuiApp->devicePixelRatio() suits this situation, because it returns the highest ratio among the attached screens when the target window is unknown. A window on a less sharp screen then gets a picture that is scaled down, which looks better than one scaled up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Fractional ratios need some care with rounding. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so at ratio 1.25 the logo gets 365 by 146 pixels, the exact height being 146.25. Dividing by 1.25 gives 292 by 116.8, which rounds back to 292 by 117. Rounding up instead could shift the layout: at ratio 1.1 the width would be 322 pixels, or about 292.7 units, which rounds to 293. With rounding to nearest, the error is at most half a device pixel, which is less than half a layout unit for any ratio above 1.

That argument fails for a ratio below 1, which a scale factor set in the environment can produce. At 0.5 the logo's height of 58.5 would round to 59 pixels, which is 118 units. It would also store less detail than today for no benefit. I therefore hold the ratio at 1 or more, so that case keeps exactly the pixmap it gets now.

The splash needs one more adjustment, because it is not filled before the gradient is painted, and uninitialised pixels must not show. At ratio 1.25 its width of 598 units is 747.5 device pixels, stored as 748. A fill that stops at exactly 598 units would cover only half of the last column, and antialiasing would blend that half with undefined content. I extend the fill by one unit to the right and at the bottom, and the pixmap clips whatever lies outside it.

The present fill uses picture.rect(), which counts device pixels, whereas the painter will count layout units. With the ratio held at 1 or more, that rectangle would happen to be large enough, but only because two different units are mixed. A rectangle derived from splashSize states the intent in the painter's own units. The gradient keeps its end at 348, so the colours are spread as before, and the extra strip below takes the final pale blue because a linear gradient pads past its last stop. The logo and the silhouette need nothing similar, since QPixmap::fill covers every stored pixel.

Two values show the effect. At ratio 1, the logo is still 292 by 117 pixels with ratio 1, the painter applies no scaling, and the extra strip of the splash fill falls outside the pixmap, so the results are the same as now. At ratio 2, today's logo still has 292 by 117 pixels and ratio 1, whereas the new one has 584 by 234 pixels and ratio 2. It occupies the same 292 by 117 units on the label. The splash at ratio 2 becomes 1196 by 696 pixels.

The difference a caller can notice is that size(), width() and height() return device pixels, so on a sharp screen they no longer equal the layout size. Code that only passes the pixmap to a label is unaffected, because QLabel takes the ratio into account. Any other code that reads these dimensions would have to divide by devicePixelRatio(); that is probably not done anywhere, but it is worth checking. The ratio is read when the function is called, so a label that already holds a picture keeps it if a sharper screen is attached later.

A test should pin down the three sizes at ratio 1 and, in a process started with a scale factor of 2, check for doubled pixel dimensions and a ratio of 2. A run at 1.25 should check that each size divided by the ratio rounds back to the layout size, and that the last column of the splash matches its neighbour near the top, where only the gradient is painted. The opening comment also has to change, because it speaks of fixed-size pixmaps and says that the functions share only two colours and a font helper.

@@ -1,11 +1,13 @@
 /*
- * Paints the program's built-in pictures in code into fixed-size pixmaps: a logo, a splash scene
- * and a placeholder silhouette. Each function owns its pixmap and its own QPainter; they share
- * only two colours and a font helper.
+ * Paints the program's built-in pictures in code: a logo, a splash scene and a placeholder
+ * silhouette. Each picture has a fixed size in layout units and is painted with as many device
+ * pixels as the sharpest screen needs. Each function owns its pixmap and its own QPainter; they
+ * share two colours, the table of sizes, a font helper and a pixmap helper.
  */
 #include "shell/ProductPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,12 @@
 
 const QColor navy(0, 0, 128);
 const QColor paleBlue(215, 235, 255);
+
+// The sizes are in layout units, the units that all the painting below uses. On a screen with a
+// device pixel ratio above 1 the pixmaps hold more pixels than this.
+const QSize logoSize(292, 117);
+const QSize splashSize(598, 348);
+const QSize photoSize(160, 160);
 
 // The size is set in pixels, so the text fills the same share of the picture whatever the screen's
 // DPI.
@@ -25,11 +33,31 @@
     return font;
 }
 
+// The window that will show the picture is not known here, so this is the highest ratio of all the
+// screens: scaling down on a lesser screen looks better than scaling up on a sharper one. A ratio
+// below 1 is not followed, as it would only throw detail away.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Returns an unfilled pixmap that takes up the given size in a layout. A QPainter opened on it
+// works in layout units and does the scaling itself.
+QPixmap sharpPixmap(const QSize &size)
+{
+    const qreal ratio = pictureRatio();
+    // The product is rounded to the nearest pixel. With a ratio of at least 1, dividing by the
+    // ratio and rounding gives the layout size back, also for ratios such as 1.25.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap ProductLogoPicture()
 {
-    QPixmap picture(292, 117);
+    QPixmap picture = sharpPixmap(logoSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,16 +80,20 @@
 
 QPixmap SplashPicture()
 {
-    // Not filled first: the gradient below covers the whole rectangle.
-    QPixmap picture(598, 348);
+    // Not filled first: the gradient below covers the whole pixmap.
+    QPixmap picture = sharpPixmap(splashSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from 0 to 348, the picture's full height, from the darker blue at the top
-    // to pale blue at the bottom.
-    QLinearGradient sky(0, 0, 0, 348);
+    // The gradient runs over the picture's full height in layout units, from the darker blue at
+    // the top to pale blue at the bottom.
+    QLinearGradient sky(0, 0, 0, splashSize.height());
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, paleBlue);
-    painter.fillRect(picture.rect(), sky);
+    // With a fractional ratio the last pixel column or row can reach a little past the layout
+    // size (598 * 1.25 = 747.5, stored as 748). One unit more on the right and at the bottom
+    // covers it completely; the pixmap clips the rest.
+    const QRect background = QRect(QPoint(0, 0), splashSize).adjusted(0, 0, 1, 1);
+    painter.fillRect(background, sky);
     // A school building: a wide body, a pediment and a row of windows.
     painter.setPen(QPen(navy, 2));
     painter.setBrush(QColor(250, 245, 230));
@@ -93,7 +125,7 @@
 
 QPixmap MissingPhotoPicture()
 {
-    QPixmap picture(160, 160);
+    QPixmap picture = sharpPixmap(photoSize);
     picture.fill(QColor(235, 235, 235));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
